The configuration-loading fuzz target can report success without testing anything. If its scratch folder, the sample files or the options file cannot be created, it carries on and compares one unreadable file with another. If the configuration for an input cannot be written, that input silently counts as passed, and a write that fails late is not noticed at all. Such a failure should end the run with a readable message on stderr and a failing exit status, and leave no scratch folder behind. A clean run must mean that the configurations really were loaded.

The target's verdict rests on files that it makes itself: the options file, the input, the output and the script, plus one configuration per fuzz input. Today almost no step that creates them is checked. `makeSetup` ignores the result of three `writeFile` calls and of `dir.mkdir`, and it never asks the `QSettings` object for the options file whether saving worked. The checks at the end of each input are therefore only as good as a set-up that nobody has confirmed.

The worst part is how this combines with `contentOf`. For a file that cannot be opened it returns the text `<unreadable>`, and `makeSetup` stores that text in `protectedContents` as if it were the real content. When the file is still missing after a load, `contentOf` returns the same text again and the comparison holds. The check that is meant to prove that a protected file survived then proves nothing, and it does so for every input of the run.

Take `eingabe.csv` in a folder where it cannot be created. Under the present lines `writeFile` returns false, nobody looks, `<unreadable>` is recorded, and every later comparison is `<unreadable>` against `<unreadable>`, which is true. Under the new lines the first failed write ends the process with "Run stopped: cannot write" followed by the path, before any input is tried.

The scratch folder has a similar problem with a nastier effect. `LLVMFuzzerInitialize` does test `folder.isValid()`, but only after `makeSetup` has used the folder. The path of an invalid `QTemporaryDir` is empty, so the sample files would be created relative to the working directory. `Dialog` treats its `settingsDir` as a replacement only when one is given, so with an empty one it probably falls back to the user's own settings directory. The validity test therefore has to come directly after `new Setup`, before anything derives a path from it.

Returning 1 from `LLVMFuzzerInitialize` does not help either, because libFuzzer ignores that return value and starts feeding inputs anyway. Qt's warnings are no substitute, since the target silences them at start. So I want one small function, `stopRun`, that prints to stderr with `std::fprintf` and leaves through `std::exit(EXIT_FAILURE)`. After that the return value of `LLVMFuzzerInitialize` carries no information, and it becomes a plain 0.

I considered using `FUZZ_CHECK` for these failures, as it is already there and also stops the process. Its stated purpose is a property of the code under test that did not hold, and a full disk is no such property. It also aborts, which skips exit handlers and would leave the scratch folder behind. `stopRun` says in words what went wrong and deletes `setup` itself, so the folder goes even when the failure comes before the `atexit` handler is registered. It sets the pointer to null afterwards, so a handler that does run later deletes nothing twice.

`writeFile` has a gap of its own. `QFile` buffers small writes, so `write` can accept all the bytes while the device has not yet taken any of them. The destructor then flushes, and its failure goes nowhere. Adding `flush()` to the condition makes the result mean that the bytes were handed to the system. For empty content the flush has nothing to write and succeeds, so the call that empties the configuration file between inputs still works as before.

A raw configuration of the 13 bytes `[config_data]` on a full disk shows the difference. Today `write` returns 13, `writeFile` returns true, and the window may be given an empty file while the input passes. With the flush included, `writeFile` returns false and the run stops with the configuration's path in the message. If even opening the file fails, the present code returns 0 for that input, which is also indistinguishable from a pass.

For `contentOf` I prefer `std::optional<QByteArray>` to another marker text. An empty optional cannot be confused with anything that a file holds, and it lets `makeSetup` tell a failed read from a successful one. I also look at `file.error()` after `readAll`, because a read that breaks off would otherwise be recorded as a shorter content. The comparison at the end of an input can stay as it is written: an optional compares directly with a `QByteArray`, and an empty one never equals a recorded content. A protected file that a load deletes therefore still fails the check.

The options file goes through `QSettings`, so it needs its own test. Calling `sync()` inside the block forces the write while the object still exists, and `status()` then tells whether it worked. The typed form of an input already does exactly this, but answers an error with `return 0`. It now stops the run as well. The configuration is emptied after each completed input, so I expect no leftover malformed content to cause an error there, and a bad status should point to the file system rather than to the fuzz data.

Stopping in the middle of a run has one side effect that is worth knowing. libFuzzer notices a target that exits while it handles an input, and it may keep that input as a finding. Replayed on a healthy machine it simply passes, and the printed line explains why. I accept that, because the alternative is a fuzzer that runs for hours on a full disk and reports that all is well.

On a machine where every file can be written nothing should change: the same bytes are stored, the same checks run, and existing corpus entries keep their meaning, as no byte of the input is read differently. To confirm the failure side, it is enough to start the target with `TMPDIR` pointing to a folder that does not exist. It should print the scratch folder message, exit with a failing status, and create neither `eingabe.csv` nor `vondrel.opt` in the working directory.

@@ -23,8 +23,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,16 +51,41 @@
 
 Setup *setup = nullptr;
 
-QByteArray contentOf(const QString &path)
+// Ends the run when the target's own files cannot be made: going on would pass every input
+// without testing it. libFuzzer ignores what LLVMFuzzerInitialize returns, and Qt's messages
+// are silenced, so this prints and exits itself.
+[[noreturn]] void stopRun(const QString &problem)
+{
+    std::fprintf(stderr, "Run stopped: %s\n", qPrintable(problem));
+    // The scratch folder goes here: the exit handler may not be registered yet.
+    delete setup;
+    setup = nullptr;
+    std::exit(EXIT_FAILURE);
+}
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Flushed before it counts as written: QFile buffers, and a full disk shows only then.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void writeOrStop(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        stopRun(QStringLiteral("cannot write ") + path);
 }
 
 QVariant typedValue(FuzzInput &input)
@@ -121,6 +148,10 @@
 void makeSetup()
 {
     setup = new Setup;
+    // Without a folder its path is empty: the files would land in the working directory, and
+    // the window would be given no settings directory of its own.
+    if (!setup->folder.isValid())
+        stopRun(QStringLiteral("no scratch folder: ") + setup->folder.errorString());
     const QDir dir(setup->folder.path());
     setup->settingsDir = setup->folder.path();
     setup->configuration = dir.filePath(QStringLiteral("hostile.vondrel.conf"));
@@ -128,10 +159,11 @@
     const QString input = dir.filePath(QStringLiteral("eingabe.csv"));
     const QString output = dir.filePath(QStringLiteral("ausgabe.csv"));
     const QString script = dir.filePath(QStringLiteral("script.js"));
-    writeFile(input, "Name;Ort;Betrag\nAnna;Berlin;1,50\nBert;K\xc3\xb6ln;2,00\n");
-    writeFile(output, "alte Ausgabe\n");
-    writeFile(script, "// kein Script\n");
-    dir.mkdir(QStringLiteral("ordner"));
+    writeOrStop(input, "Name;Ort;Betrag\nAnna;Berlin;1,50\nBert;K\xc3\xb6ln;2,00\n");
+    writeOrStop(output, "alte Ausgabe\n");
+    writeOrStop(script, "// kein Script\n");
+    if (!dir.mkdir(QStringLiteral("ordner")))
+        stopRun(QStringLiteral("cannot create a folder in ") + dir.path());
     {
         QSettings settings(options, QSettings::IniFormat);
         settings.setValue(QStringLiteral("main/vmap"),
@@ -139,10 +171,17 @@
                                        {QStringLiteral("input_filename"), input},
                                        {QStringLiteral("export_filename"), output},
                                        {QStringLiteral("script_filename"), script}});
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            stopRun(QStringLiteral("cannot save ") + options);
     }
     setup->protectedFiles = {options, input, output, script};
-    for (const QString &file : std::as_const(setup->protectedFiles))
-        setup->protectedContents.append(contentOf(file));
+    for (const QString &file : std::as_const(setup->protectedFiles)) {
+        const std::optional<QByteArray> content = contentOf(file);
+        if (!content)
+            stopRun(QStringLiteral("cannot read back ") + file);
+        setup->protectedContents.append(*content);
+    }
     setup->paths = setup->protectedFiles +
         QStringList {dir.filePath(QStringLiteral("ordner")),
                      dir.filePath(QStringLiteral("fehlt.csv")), setup->configuration, QString()};
@@ -173,7 +212,7 @@
         delete setup;
         setup = nullptr;
     });
-    return setup->folder.isValid() ? 0 : 1;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -187,9 +226,9 @@
         settings.setValue(configurationGroup, typedEntries(input));
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return 0;
-    } else if (!writeFile(setup->configuration, input.takeRest())) {
-        return 0;
+            stopRun(QStringLiteral("cannot save ") + setup->configuration);
+    } else {
+        writeOrStop(setup->configuration, input.takeRest());
     }
 
     {
